The inspector tests barely check what `set` leaves behind in the world. No text field is ever written, because the only text component in the fixture is read-only. Unsigned and 64-bit float fields are never set through the console either. We want tests that write these kinds and compare the values the readers then show. They should also check that other entities and resources stay as they were, that an old entity number does not reach a newer entity, and that a type can be made read-only later. Existing checks must stay.

The inspector has two halves, readers that turn a value into text fields and writers that apply one field from text. The fixture exercises the writers unevenly. `Label` is the component that holds a text, and its field is shown as `FieldKind::ReadOnly`, because the type is registered without a writer. `Score` offers an `Int` and a `Bool`. So no line of the tests ever stores a text through `set`, although `FieldKind::Text` exists for exactly that purpose.

The number widths have a similar gap. The refusal table in `SetReplies` ends with `1e39` for `Position x`, which is refused as f32. Nothing there shows that the same text is a good value for a 64-bit field. Unsigned parsing is also missing from the console route. The template `parse_inspect_value` has a separate branch that refuses a leading minus for unsigned types, and a writer that picked the wrong type would go unnoticed by the replies checked today.

The second gap is about effects. After the loop, `SetReplies` looks at the values of `a` and at `Score`, but not at `b`. A handler that wrote to the wrong entity and still printed the right number would be caught only if `a` ended up wrong. The change tick check likewise concerns the `Position` of `a` and says nothing about the neighbours or about a resource.

I want to close both gaps with one new component type instead of giving `Label` a writer. The comment in `SetUp` explains that the missing writer is what makes `Label` and `Frozen` read-only, and the refusal "component 'Label' is read-only" depends on it. A separate type, `Badge`, with a `title`, a `std::uint8_t` `rank` and a `double` `weight`, adds the missing kinds and leaves that check alone. It goes on a third entity `c`, so `a` and `b` keep the components that the existing tests rely on.

The reader and the writer of `Badge` are free functions. The writer is a free function like the other writers of the file. The reader is one as well because a later test registers the type again with the same reader but no writer, and a shared function makes it plain that only the writer differs. Each number is parsed first and assigned only on success, so a refusal leaves the field as it was.

Take the line that sets `title` on `c` to `Old   Guard`, with three blanks between the words. With the present fixture the name `Badge` is not registered, so even for a live entity the reply would be "no inspector registered for component 'Badge'". With the new registration the words reach the writer joined by one space, the reply ends in "Badge.title = Old Guard", and the stored string is `Old Guard`. A text argument in the last place of a command takes the rest of the line in this way, and the table should pin that down for a value that is really stored.

The float example is `1e39`. Under the present lines it appears once, for `Position x`, and gives "field 'x': cannot read '1e39' as f32". The new table sends the same text to `weight` and expects success with the value `1e39`. It then sends `1e309`, which is beyond a 64-bit float, and expects the refusal to name f64. For `rank`, `+7` is accepted, while `256` and `-1` are refused as u8. The final check that `rank` is 7 shows that the refusals did not touch it.

The table is also the right place for names that exist in the other list. `Badge` is a component and `Score` is a resource, so `set resource Badge` and `set` with an entity number and `Score` must both answer that no inspector is registered. The registry keeps two separate vectors, and a lookup that mixed them up would be a quiet mistake. Naming `Badge` on `a` is a different case: the entry is found but the entity lacks the component, so the message is "entity has no Badge", and `a` must not gain one.

For the effects I prefer to look through the readers, since that is what a debug panel shows. Two small `shown` helpers in the fixture, one for components and one for resources, look up an entry and read it. They dereference the entry unchecked, as the `set` helper does with its outcome, so their comment says to pass registered names. A typed `+2.50` must then be shown as `2.5`, `1e3` as `1000`, `.25` as `0.25`, and `YES` as `true`. This differs from the reply, which repeats the text as typed.

Going the other way is worth a test too. A panel that fills an edit box from the shown text and sends it back should not be refused and should not alter the value. The test walks over the three fields of `Badge`, writes each shown text back, and compares the complete field list after each write. This ties reader and writer together, so a reader that printed a form its own parser refuses would fail here.

The change ticks need care in two directions. A write to `Position` of `a` must leave the tick of `b` alone, and a write to `Score` must stamp `Score` but not `Frozen`. As in the existing tick test, the tick has to advance before the write, otherwise the comparison for `Score` would prove nothing. I do not pin down the tick after a refused write: `get_mut` stamps before the writer sees the text, and I would rather not turn that detail into a promise.

Entity numbers carry the generation in their high 32 bits, so a number kept from before a despawn must not address whatever is spawned next. The test despawns `c`, spawns a new badge, and sends the old number. It expects "no entity" and an untouched `rank` on the new entity. I avoid asserting that the slot is actually reused, because the property holds either way. `live_entity` gets direct checks at the same time, including 0 and 4294967296, whose low 32 bits are both zero.

The last behaviour is replacing a registration. Registering `Badge` again without a writer must drop the editable entry, otherwise `set` could still find the old writer. The test expects three component entries as before, with `Badge` at the end, a read-only refusal, and a reader that still shows the same fields. Doing this in the fixture lets it check the console's answer as well as the list.

Two existing comments become inaccurate and have to follow. The summary of the fixture speaks of two entities, and the note about index 77 says that the fixture spawns two. Both now say three, and index 77 remains unused. I keep every present expectation as it is and add the new table lines at the end, so the values that the earlier lines leave in `a` and `Score` are the same when the final checks run.

@@ -28,6 +28,14 @@
 struct Label {
     static constexpr std::string_view type_path = "game::Label";
     std::string text;
+};
+// Its three fields are writable in ways no other type here offers: a text, an unsigned number and
+// a 64-bit float.
+struct Badge {
+    static constexpr std::string_view type_path = "game::Badge";
+    std::string title;
+    std::uint8_t rank = 0;
+    double weight = 0;
 };
 struct Score {
     static constexpr std::string_view type_path = "game::Score";
@@ -68,13 +76,43 @@
     return {};
 }
 
-/// A small world: two entities with positions, one with a label too, a score resource, a
-/// read-only resource entry and the console with `set`.
+// A free function, so that a test can register the same reader again without the writer.
+std::vector<InspectField> read_badge(const Badge& badge) {
+    return {{"title", badge.title, FieldKind::Text},
+            {"rank", std::to_string(badge.rank), FieldKind::Int},
+            {"weight", fmt::format("{}", badge.weight), FieldKind::Float}};
+}
+
+// A text is stored as it arrives and cannot be refused. The two numbers are assigned only after
+// parsing has succeeded.
+WriteResult write_badge(Badge& badge, std::string_view field, std::string_view value) {
+    if (field == "title") {
+        badge.title = value;
+        return {};
+    }
+    if (field == "rank") {
+        auto rank = parse_inspect_value<std::uint8_t>(field, value);
+        if (!rank) return quillon::unexpected(rank.error());
+        badge.rank = *rank;
+        return {};
+    }
+    if (field == "weight") {
+        auto weight = parse_inspect_value<double>(field, value);
+        if (!weight) return quillon::unexpected(weight.error());
+        badge.weight = *weight;
+        return {};
+    }
+    return quillon::unexpected(fmt::format("no editable field '{}'", field));
+}
+
+/// A small world: three entities, two with positions (one of them with a label too) and one with
+/// a badge, a score resource, a read-only resource entry and the console with `set`.
 class Inspector : public ::testing::Test {
 protected:
     // Entity `a` has only a position and `b` has a label too, which gives the tests one entity
     // with and one without the optional component. `Label` and `Frozen` are registered without a
-    // writer, and that alone makes them read-only.
+    // writer, and that alone makes them read-only. Entity `c` has only a badge, so the tests that
+    // write to it leave the other two alone.
     void SetUp() override {
         InspectRegistry registry;
         registry.register_component<Position>(
@@ -87,6 +125,7 @@
         registry.register_component<Label>("Label", [](const Label& l) {
             return std::vector<InspectField>{{"text", l.text, FieldKind::ReadOnly}};
         });
+        registry.register_component<Badge>("Badge", read_badge, write_badge);
         registry.register_resource<Score>(
             "Score",
             [](const Score& s) {
@@ -103,6 +142,7 @@
         world.insert_resource(Frozen{});
         a = world.spawn(Position{1, 2});
         b = world.spawn(Position{3, 4}, Label{"hero"});
+        c = world.spawn(Badge{"scout", 3, 0.5});
         DevConsole console;
         ASSERT_TRUE(console.register_command(set_command(), inspector_set));
         world.insert_resource(std::move(console));
@@ -112,8 +152,17 @@
     // only lines that produce an outcome.
     CommandReply set(std::string_view line) { return run_console_line(world, line)->reply; }
 
+    // The fields as a debug panel would show them, of a component and of a resource. The entry is
+    // dereferenced unchecked, so pass only names that are registered.
+    FieldList shown(std::string_view name, Entity entity) const {
+        return InspectRegistry::find(world.resource<InspectRegistry>().components, name)->read(world, entity);
+    }
+    FieldList shown(std::string_view name) const {
+        return InspectRegistry::find(world.resource<InspectRegistry>().resources, name)->read(world);
+    }
+
     World world;
-    Entity a, b;
+    Entity a, b, c;
 };
 
 TEST_F(Inspector, ReadersGiveFieldsOrNothing) {
@@ -128,6 +177,11 @@
     const InspectEntry* label = InspectRegistry::find(registry.components, "Label");
     EXPECT_EQ(label->read(world, a), std::nullopt);  // a has no label
     EXPECT_TRUE(label->read_only());
+    EXPECT_FALSE(position->read_only());
+    EXPECT_EQ(shown("Badge", c), (FieldList{{{"title", "scout", FieldKind::Text},
+                                             {"rank", "3", FieldKind::Int},
+                                             {"weight", "0.5", FieldKind::Float}}}));
+    EXPECT_EQ(shown("Badge", a), std::nullopt);
     // A dead entity, a missing component and a missing resource all read as nothing, not as an
     // empty field list. A resource entry is read without an entity.
     world.despawn(b);
@@ -140,7 +194,8 @@
 
 TEST_F(Inspector, SetReplies) {
     const std::string na = std::to_string(a.to_bits());
-    // The fixture spawns two entities, so index 77 was never handed out.
+    const std::string nc = std::to_string(c.to_bits());
+    // The fixture spawns three entities, so index 77 was never handed out.
     const Entity never = Entity::from_parts(77, 0);
     struct Case {
         std::string line;
@@ -177,6 +232,20 @@
         {"set " + na + " Label text x", "component 'Label' is read-only", false},
         {"set " + na + " Position x nan", "field 'x': cannot read 'nan' as f32", false},
         {"set " + na + " Position x 1e39", "field 'x': cannot read '1e39' as f32", false},
+        // A text takes the rest of the line, its words joined by single spaces.
+        {"set " + nc + " Badge title Old   Guard", nc + " Badge.title = Old Guard", true},
+        {"set " + nc + " Badge Title x", "no editable field 'Title'", false},
+        {"set " + nc + " Badge rank +7", nc + " Badge.rank = +7", true},
+        {"set " + nc + " Badge rank 256", "field 'rank': cannot read '256' as u8", false},
+        {"set " + nc + " Badge rank -1", "field 'rank': cannot read '-1' as u8", false},
+        // What is too large for a 32-bit float fits a 64-bit one, which has its own limit.
+        {"set " + nc + " Badge weight 1e39", nc + " Badge.weight = 1e39", true},
+        {"set " + nc + " Badge weight 1e309", "field 'weight': cannot read '1e309' as f64", false},
+        // The entry exists but the entity lacks the component.
+        {"set " + na + " Badge title x", "entity has no Badge", false},
+        // Components and resources are looked up apart from each other.
+        {"set resource Badge title x", "no inspector registered for resource 'Badge'", false},
+        {"set " + nc + " Score points 1", "no inspector registered for component 'Score'", false},
     };
     // The cases share one world and run in order, so the checks after the loop see what all of
     // them left behind.
@@ -192,6 +261,16 @@
     EXPECT_EQ(world.get<Position>(a)->y, -1.0f);
     EXPECT_EQ(world.resource<Score>().points, 12);
     EXPECT_TRUE(world.resource<Score>().doubled);
+    const Badge* badge = world.get<Badge>(c);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->title, "Old Guard");
+    EXPECT_EQ(badge->rank, 7);
+    EXPECT_EQ(badge->weight, 1e39);
+    // No line named b, and the refused badge line must not have given a one.
+    EXPECT_EQ(world.get<Position>(b)->x, 3.0f);
+    EXPECT_EQ(world.get<Position>(b)->y, 4.0f);
+    EXPECT_EQ(world.get<Label>(b)->text, "hero");
+    EXPECT_FALSE(world.has<Badge>(a));
     EXPECT_TRUE(world.contains_resource<InspectRegistry>());  // put back after every outcome
 }
 
@@ -202,6 +281,90 @@
     world.increment_change_tick();
     ASSERT_TRUE(set("set " + std::to_string(a.to_bits()) + " Position x 9").ok);
     EXPECT_NE(world.component_ticks<Position>(a)->changed, before->changed);
+}
+
+TEST_F(Inspector, AWriteLeavesTheOtherEntityUnchanged) {
+    const auto before = world.component_ticks<Position>(b);
+    const FieldList fields = shown("Position", b);
+    world.increment_change_tick();
+    ASSERT_TRUE(set("set " + std::to_string(a.to_bits()) + " Position x 9").ok);
+    EXPECT_EQ(world.component_ticks<Position>(b)->changed, before->changed);
+    EXPECT_EQ(shown("Position", b), fields);
+}
+
+TEST_F(Inspector, AResourceWriteMarksThatResourceAlone) {
+    const auto score = world.resource_ticks<Score>();
+    const auto frozen = world.resource_ticks<Frozen>();
+    // As above, the tick has to advance for the comparison of `Score` to mean anything.
+    world.increment_change_tick();
+    ASSERT_TRUE(set("set resource Score points 5").ok);
+    EXPECT_NE(world.resource_ticks<Score>()->changed, score->changed);
+    EXPECT_EQ(world.resource_ticks<Frozen>()->changed, frozen->changed);
+}
+
+// The reply repeats the typed text, but a reader shows the stored value in its own form.
+TEST_F(Inspector, ReadersShowWhatSetWrote) {
+    const std::string na = std::to_string(a.to_bits());
+    const std::string nc = std::to_string(c.to_bits());
+    const std::string lines[] = {
+        "set " + na + " Position x +2.50",   "set " + na + " Position y 1e3", "set " + nc + " Badge title two   words",
+        "set " + nc + " Badge rank +12",     "set " + nc + " Badge weight .25", "set resource Score points -8",
+        "set resource Score doubled YES",
+    };
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(set(line).ok) << line;
+    }
+    EXPECT_EQ(shown("Position", a), (FieldList{{{"x", "2.5", FieldKind::Float}, {"y", "1000", FieldKind::Float}}}));
+    EXPECT_EQ(shown("Badge", c), (FieldList{{{"title", "two words", FieldKind::Text},
+                                             {"rank", "12", FieldKind::Int},
+                                             {"weight", "0.25", FieldKind::Float}}}));
+    EXPECT_EQ(shown("Score"), (FieldList{{{"points", "-8", FieldKind::Int}, {"doubled", "true", FieldKind::Bool}}}));
+}
+
+// An edit box starts with the shown text, so sending that text back must be accepted and must
+// change no field.
+TEST_F(Inspector, AShownValueCanBeWrittenBack) {
+    const FieldList before = shown("Badge", c);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 3u);
+    for (const InspectField& field : *before) {
+        const std::string line = fmt::format("set {} Badge {} {}", c.to_bits(), field.name, field.value);
+        const CommandReply reply = set(line);
+        ASSERT_TRUE(reply.ok) << line;
+        EXPECT_EQ(reply.lines[0].text, fmt::format("{} Badge.{} = {}", c.to_bits(), field.name, field.value));
+        EXPECT_EQ(shown("Badge", c), before) << line;
+    }
+}
+
+// The new entity may take over the slot of the old one. Its generation then differs, so the old
+// number is refused whether the slot is reused or not.
+TEST_F(Inspector, AnOldNumberDoesNotReachANewEntity) {
+    const std::string old = std::to_string(c.to_bits());
+    EXPECT_EQ(live_entity(world, c.to_bits()), c);
+    world.despawn(c);
+    const Entity fresh = world.spawn(Badge{"recruit", 1, 0.25});
+    ASSERT_NE(fresh, c);
+    EXPECT_EQ(live_entity(world, c.to_bits()), std::nullopt);
+    EXPECT_EQ(live_entity(world, fresh.to_bits()), fresh);
+    EXPECT_EQ(set("set " + old + " Badge rank 9").lines[0].text, "no entity " + old);
+    EXPECT_EQ(world.get<Badge>(fresh)->rank, 1);
+    // Both numbers have only zeros in their low 32 bits, which no entity can have.
+    EXPECT_EQ(live_entity(world, 0), std::nullopt);
+    EXPECT_EQ(live_entity(world, std::uint64_t{1} << 32), std::nullopt);
+}
+
+// The second registration has the same reader and no writer. The editable entry must be gone, or
+// `set` could still find its writer.
+TEST_F(Inspector, ReRegisteringWithoutAWriterMakesATypeReadOnly) {
+    const FieldList before = shown("Badge", c);
+    auto& registry = world.resource_mut<InspectRegistry>();
+    registry.register_component<Badge>("Badge", read_badge);
+    ASSERT_EQ(registry.components.size(), 3u);
+    EXPECT_EQ(registry.components.back().name, "Badge");
+    const CommandReply reply = set("set " + std::to_string(c.to_bits()) + " Badge rank 9");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.lines[0].text, "component 'Badge' is read-only");
+    EXPECT_EQ(shown("Badge", c), before);
 }
 
 // Takes the pieces away one at a time. The entity is still alive after its component goes, so the
